EndAllProcessors asks the registered sessions to end once, before it starts to wait. A session that registers after that point, for example a connection accepted just as the shut-down begins, is never asked to end, so it can hold the shut-down up for the full 100 seconds and still be running afterwards. Sessions that register while the wait is going on should be asked to end as well, at the next one-second step. A single call should ask a session no more than once per registration. The one-second minimum, the 100-step limit and the return value keep their meaning.

EndAllProcessors has two phases today. In the first it takes the registry lock, copies the list of entries, and calls EndSession on each copied entry that is still registered. In the second it releases the lock and loops up to 100 times, sleeping for one second and then checking whether GetProcessorCount has reached zero. The two phases do not overlap: once the copy has been walked, nothing in the wait loop calls EndSession again.

The wait loop, however, counts whatever is registered at that moment, not only the sessions from the copy. The lock is free during the sleep, which is necessary so that sessions on other threads can unregister, but it also lets new sessions register. Such a session contributes to the count that must reach zero, yet nobody has told it to finish. Unless its peer hangs up or it ends for some reason of its own, the loop runs to its limit.

Take one session A that is registered when the call starts, and a session B that registers half a second later. Under the present lines A gets EndSession and leaves during the first sleep. B is not in the copy, so the count is 1 after the first sleep and stays at 1 for as long as B lives. If B is an idle connection, all 100 steps pass and the function returns false, although B would have ended promptly if it had been asked.

The remedy is to repeat the request in every step, but only for sessions that have not had it yet. Calling EndSession on everything each second would be the shortest version, but I don't want it. For a session on another thread, EndSession stops the timer, cancels a blocking call and asks the thread to quit. Repeating that every second for a session that is already winding down is noise at best, and an entry that counts its calls would see a different number from today.

IsEnded looks like a natural filter, but it doesn't fit. The base class returns false unconditionally, so an entry that overrides only EndSession would be asked again at every step. A session whose EndSession throws might also not have marked itself as ended, and it would then throw into the log once per second. What I need to know is whether this call has already asked the session, and the registry can answer that better than the session can.

Remembering the pointers already asked has a subtler flaw. A session can be deleted during the wait and a new one allocated at the same address. A set of pointers would take the new session for the old one and skip it, which is the very problem I am trying to remove. So each registration gets a serial number from a counter in the registry, starting at 1 and never reused. A pointer together with its serial identifies one registration even when the address comes round again.

A flag stored beside each pointer would also distinguish old from new, but it would outlive the call. A second EndAllProcessors would then skip sessions that the first one had asked, whereas today every call asks whatever it finds. With serials, the progress is a local variable, asked, that starts at 0 in each call. Every serial is above 0, so the first step of any call covers the whole registry, as the single walk does now.

EndProcessorsListedAfter does one round. Under the lock it reads the newest serial given out, gathers the listings above the serial it was passed, calls EndSession on each, and returns that newest serial for the next round. Reading the value before the walk matters because the lock is recursive: if an EndSession on the calling thread leads to another registration, that one gets a higher serial and falls to the next step. The walk therefore always has a fixed length and cannot chase sessions that appear while it runs.

The walk still has to cope with sessions that leave the registry during it, so it works on a separate vector and looks each entry up again before the call. The lookup now compares the serial as well as finding the pointer, so a listing whose address has been taken over within the same round is skipped, and the newcomer is picked up one step later. The try block stays around each single EndSession, and LogCatch keeps the same text, so one failing session still does not stop the others.

For A and B the new lines give this. The first step asks A, whose serial is 1, and asked becomes 1. B registers during the sleep with serial 2, so the count is not zero. The second step finds only B above 1, asks it, and asked becomes 2. If B leaves within that second, the function returns true after about two seconds. An empty registry still costs one sleep, because the check still comes after it. A session that registers during the very last sleep is not asked, since no step follows in which it could finish.

The element type of the list changes, so the other code that touches it has to follow. Register hands out a serial only when the entry is not listed yet, so a repeated Register neither duplicates the entry nor makes it look new. Unregister finds its element through the same lookup. CountProcessorsByKind and DestroyProcessorsOfThread only need to read the pointer out of each listing. One thing I would still check is that EndSession copes with a session that has registered but whose thread is barely running. The existing walk can already meet a session in that state, so this is probably handled.

A test should start EndAllProcessors on a second thread with one entry that stays registered until the test releases it, then register another entry whose EndSession makes it leave. It should expect the late entry to be asked exactly once, the early one not to be asked again while it lingers, and the result to be true once both are gone. A second case should call EndAllProcessors again with an entry that outlived an earlier call, and expect it to be asked afresh.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// One registration. The serial tells it from a later one at the same address: a new session may be
+// allocated where a deleted one was.
+struct Listing {
+    CProcessorEntry* entry;
+    uint64_t serial;
+};
+
 struct Registry {
     CCriticalSection lock;
-    std::vector<CProcessorEntry*> entries;
+    std::vector<Listing> entries;
+    uint64_t lastSerial = 0; // the newest serial given out; the first one is 1
 };
 
 // Made on first use and never destroyed: processors may still unregister
@@ -34,9 +42,39 @@
 // no other object.
 char g_placeholderOwner;
 
-bool IsRegistered(Registry& r, CProcessorEntry* entry)
-{
-    return std::find(r.entries.begin(), r.entries.end(), entry) != r.entries.end();
+// The caller holds the lock.
+std::vector<Listing>::iterator FindListing(Registry& r, const CProcessorEntry* entry)
+{
+    return std::find_if(r.entries.begin(), r.entries.end(),
+                        [entry](const Listing& listing) { return listing.entry == entry; });
+}
+
+// Asks the sessions registered after the given serial to end. Returns the newest serial given out
+// when it began: passed to the next call, it leaves out all that were asked here.
+uint64_t EndProcessorsListedAfter(uint64_t serial)
+{
+    Registry& r = TheRegistry();
+    CSectionLock lock(r.lock);
+    const uint64_t newest = r.lastSerial;
+    // A session that ends on the calling thread leaves the registry at
+    // once; walk a copy and skip those already gone.
+    std::vector<Listing> pending;
+    for (const Listing& listing : r.entries)
+        if (listing.serial > serial)
+            pending.push_back(listing);
+    for (const Listing& listing : pending) {
+        auto it = FindListing(r, listing.entry);
+        if (it == r.entries.end() || it->serial != listing.serial)
+            continue;
+        try {
+            listing.entry->EndSession();
+        } catch (...) {
+            // One session that fails to end must not keep the others,
+            // or the shut-down, from going on.
+            LogCatch("EndAllProcessors");
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -63,15 +101,15 @@
     CSectionLock lock(r.lock);
     // A second Register must not add a duplicate: Unregister erases one element, and the other
     // would be left dangling.
-    if (!IsRegistered(r, this))
-        r.entries.push_back(this);
+    if (FindListing(r, this) == r.entries.end())
+        r.entries.push_back({this, ++r.lastSerial});
 }
 
 void CProcessorEntry::Unregister()
 {
     Registry& r = TheRegistry();
     CSectionLock lock(r.lock);
-    auto it = std::find(r.entries.begin(), r.entries.end(), this);
+    auto it = FindListing(r, this);
     if (it != r.entries.end())
         r.entries.erase(it);
 }
@@ -106,8 +144,8 @@
         return;
     Registry& r = TheRegistry();
     CSectionLock lock(r.lock);
-    for (CProcessorEntry* entry : r.entries) {
-        int kind = entry->GetKind();
+    for (const Listing& listing : r.entries) {
+        int kind = listing.entry->GetKind();
         // Kinds outside 0 to 9 have no slot and are left out, though GetProcessorCount still
         // includes them. The counts are added to what the caller passed in.
         if (kind >= 0 && kind < 10)
@@ -117,27 +155,12 @@
 
 bool EndAllProcessors()
 {
-    {
-        Registry& r = TheRegistry();
-        CSectionLock lock(r.lock);
-        // A session that ends on the calling thread leaves the registry at
-        // once; walk a copy and skip those already gone.
-        std::vector<CProcessorEntry*> entries = r.entries;
-        for (CProcessorEntry* entry : entries) {
-            if (!IsRegistered(r, entry))
-                continue;
-            try {
-                entry->EndSession();
-            } catch (...) {
-                // One session that fails to end must not keep the others,
-                // or the shut-down, from going on.
-                LogCatch("EndAllProcessors");
-            }
-        }
-    }
-    // The lock is free again by now, so sessions on other threads can unregister during the sleep.
+    // The lock is free during the sleep, so sessions on other threads can unregister. New ones can
+    // register too: each step asks those that came since the step before, and the first asks all.
     // Sleeping comes before the check, so even an empty registry costs one second.
+    uint64_t asked = 0;
     for (int step = 0; step < 100; ++step) {
+        asked = EndProcessorsListedAfter(asked);
         TwSleep(1000);
         if (GetProcessorCount() == 0)
             return true;
@@ -171,8 +194,8 @@
     {
         Registry& r = TheRegistry();
         CSectionLock lock(r.lock);
-        for (CProcessorEntry* entry : r.entries) {
-            auto* processor = dynamic_cast<CProcessor*>(entry);
+        for (const Listing& listing : r.entries) {
+            auto* processor = dynamic_cast<CProcessor*>(listing.entry);
             if (processor && processor->m_pContext && processor->m_pContext->m_pThread == pThread)
                 mine.push_back(processor);
         }
